Account screens are awkward to use without a mouse. The password eye can only be clicked, the back button has an icon but no name for a screen reader and no key, and the text and outlined buttons have no look of their own for keyboard focus. Please let Ctrl+Shift+H toggle the eye while its field has focus, and describe the state and key to screen readers unless the field already has a description. Give the back button the name "Back" and the platform's standard Back key. Mark text and outlined buttons reached by keyboard, without changing button sizes or the mouse look.

I start with the password eye, because it has the clearest gap. `addPasswordEye` calls `field->addAction` with `QLineEdit::TrailingPosition` and connects `QAction::triggered` to a handler that flips `obscured`. Qt shows such an action as a small tool button inside the line edit, and that button does not take keyboard focus. Tab therefore passes it by, and the action has no shortcut, so a mouse click is the only way for a user to reach the handler.

The handler itself is fine. It flips the caller's variable, sets the echo mode, and changes the icon and, if `toolTips` is set, the tooltip. What is missing is a second way to trigger the same `QAction`. A shortcut on the action emits the same `triggered` signal, so keyboard and mouse share one path and `obscured` cannot get out of step between them.

The shortcut's context matters. A screen may hold two password fields, for instance a password and its confirmation, and the default window context would make the same key ambiguous between their eyes. With `Qt::WidgetShortcut` the key belongs to whichever field has focus. I choose Ctrl+Shift+H because a line edit does not use it for editing, and I turn auto-repeat off so that holding the key down does not make the password flicker between shown and hidden.

Take a masked field with `obscured` true and the cursor in it. Under the present lines Ctrl+Shift+H does not reach the eye, so the variable stays true and the echo mode stays `Password`. Under the new lines the first press makes `obscured` false, sets `QLineEdit::Normal` and opens the eye, and a second press reverses all of that.

A user who cannot see the icon also needs to hear the state and the key. I put both in the field's accessible description: "Password hidden, press Ctrl+Shift+H to show it" at the start, and "Password shown, press Ctrl+Shift+H to hide it" after the first toggle. The key is formatted with `QKeySequence::NativeText`, so on macOS it appears in that platform's notation. The initial description assumes a masked field, just as the initial icon does with `eyeIcon(true)`.

A field may already have a description set by its screen, and overwriting that would lose information. I check this once, when the eye is added, and leave such a field's description alone from then on. I also leave the tooltip texts as they are. Adding the key to them would help sighted users find it, but other code or tests probably compare those strings, and the `toolTips` flag shows that some callers want no tooltip at all.

The back button is made with `textButton("")` and gets only the `SP_ArrowBack` icon. A screen reader therefore has no button text to announce as its name. Setting the accessible name to "Back" inside `backButton` covers every screen that obtains the button there, whether or not the screen adds a tooltip.

For the key I use `QKeySequence::Back`, so the platform decides: it is Alt+Left on Windows and most Linux desktops. The shortcut sits on the button, which means that it performs a normal click and runs the same `Navigator::of(screen)->pop()`. Qt ignores a button's shortcut while the button is hidden or disabled, so a screen lower in the stack should not react, provided that the navigator hides it. If some screen already binds the same key itself, Qt would treat the two as ambiguous; that still has to be checked.

The third gap is the focus mark. The `textButton` sheet has `border: none` and a rule for `:hover`, and the `outlinedButton` sheet also has only a `:hover` rule beside its base rule. Neither says anything about focus, so whatever appears is left to the underlying style and is easy to miss. Someone tabbing through a form should see which button Enter or Space will act on.

The short solution would be a plain `:focus` rule. However, a push button normally takes focus on a click too, so mouse users would see a ring stay on a button after clicking it. Style sheets have no selector for the reason behind the focus, so I add a small event filter, `KeyboardFocusMark`, which reads the reason from each `FocusIn` event and stores a `keyboardFocus` property on the button. The style rules then require both that property and `:focus`.

Requiring `:focus` as well means that the filter has no work on `FocusOut`: the ring goes as soon as focus does, even if the property is still true. This also avoids restyling a button that loses focus while it is being destroyed, which is likely when the back button closes its own screen. When focus returns because a window or popup changed, the filter keeps the earlier answer, so a button reached by Tab shows its ring again when the user comes back to the window. A changed property needs `unpolish` and `polish`, because Qt does not evaluate the selectors again by itself.

Sizes have to stay the same. The text button has no border and a padding of 4px by 6px. I give it a transparent 2px border and a padding of 2px by 4px, so each side still adds 4px vertically and 6px horizontally, and keyboard focus only colours the border. The outlined button today adds 2px of border and 8px by 16px of padding. Its focused form has 4px of border and 6px by 14px of padding, which again makes 10px and 18px.

As a second example, consider a "Contact Us" text button that is reached by Tab. Under the present sheet no rule matches that state. Under the new one `keyboardFocus` becomes true and a 2px line in #0077B6 surrounds the text. If the same button is clicked from an unfocused state, the reason is `MouseFocusReason`, the property is false, and the border stays transparent. A caller that replaces the sheet loses the ring but keeps its own look, since the filter touches only the property.

A test should press Ctrl+Shift+H in one of two password fields and check that only that field's echo mode and variable change, and that a description set beforehand survives. It should check the accessible name and shortcut of the back button. For the focus mark it should send focus with `TabFocusReason`, `MouseFocusReason` and `ActiveWindowFocusReason` and compare the `keyboardFocus` property, and it should compare `sizeHint()` with the property on and off.

@@ -5,6 +5,9 @@
  * them without knowing who provides them. The setters fill these slots and the matching calls read
  * them at the time of use; an empty slot gives a harmless result instead of a call. The slots are
  * shared by the whole process and have no lock.
+ *
+ * The parts can be used without a mouse: the password eye and the back button have keys, and the
+ * text and outlined buttons show a mark when the keyboard brought the focus to them.
  */
 #include "ui/account_form_parts.h"
 
@@ -16,9 +19,12 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +56,63 @@
 {
     static AccountFormParts::ScreenFactory factory;
     return factory;
+}
+
+// The button style sheets select on this property by name, so the two must be changed together.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Records on a button whether its focus came from the keyboard. A style sheet can select on
+// :focus but not on the reason for it, and a click gives a button the focus as well. The sheets
+// therefore ask for both :focus and the property, and nothing has to be done when the focus goes.
+class KeyboardFocusMark : public QObject {
+public:
+    // The button owns the mark, so the two go away together.
+    explicit KeyboardFocusMark(QPushButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::FocusIn)
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        // The focus only comes back from another window or a popup, so the earlier answer holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (button_->property(keyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        button_->setProperty(keyboardFocusProperty, byKeyboard);
+        // Qt does not look at property selectors again until the widget is polished anew.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+        button_->update();
+    }
+
+    QPushButton* button_;
+};
+
+// The key that works the password eye of the focused field.
+QKeySequence eyeShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// What a screen reader says about a field with an eye: the state that the icon shows, and the key.
+QString eyeDescription(bool obscured)
+{
+    const QString key = eyeShortcut().toString(QKeySequence::NativeText);
+    return obscured ? QString("Password hidden, press %1 to show it").arg(key)
+                    : QString("Password shown, press %1 to hide it").arg(key);
 }
 
 } // namespace
@@ -142,6 +205,10 @@
 {
     auto* back = textButton("");
     back->setIcon(screen->style()->standardIcon(QStyle::SP_ArrowBack));
+    // The button has no text, so a screen reader needs the name from here.
+    back->setAccessibleName("Back");
+    // The platform's own key for going back, Alt+Left on most desktops. It clicks the button.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
     QObject::connect(back, &QPushButton::clicked, screen, [screen] { Navigator::of(screen)->pop(); });
     return back;
 }
@@ -156,19 +223,31 @@
     outer->addLayout(bar);
 }
 
-// `obscured` is the caller's variable, held by reference and flipped on each click, so it must
-// outlive the field. The eye starts struck through whatever the variable holds, so the caller
-// should pass true with a field that is already masked. The first click then makes it false, shows
-// the text and opens the eye.
+// `obscured` is the caller's variable, held by reference and flipped each time the eye is
+// triggered, by a click or by its key, so it must outlive the field. The eye starts struck through
+// whatever the variable holds, so the caller should pass true with a field that is already masked.
+// The first trigger then makes it false, shows the text and opens the eye.
 QAction* AccountFormParts::addPasswordEye(QLineEdit* field, bool& obscured, bool toolTips)
 {
     auto* eye = field->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
     if (toolTips)
         eye->setToolTip("Show password");
-    QObject::connect(eye, &QAction::triggered, field, [field, eye, &obscured, toolTips] {
+    // Tab does not stop at the eye, so it gets a key. The key belongs to the field that has the
+    // focus, which lets several password fields on one screen share it.
+    eye->setShortcut(eyeShortcut());
+    eye->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not make the text flicker.
+    eye->setAutoRepeat(false);
+    // A description that the screen has already given to the field is left alone.
+    const bool describe = field->accessibleDescription().isEmpty();
+    if (describe)
+        field->setAccessibleDescription(eyeDescription(true));
+    QObject::connect(eye, &QAction::triggered, field, [field, eye, &obscured, toolTips, describe] {
         obscured = !obscured;
         field->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
         eye->setIcon(eyeIcon(obscured));
+        if (describe)
+            field->setAccessibleDescription(eyeDescription(obscured));
         if (toolTips)
             eye->setToolTip(obscured ? "Show password" : "Hide password");
     });
@@ -180,8 +259,14 @@
     auto* button = new QPushButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet("QPushButton { background: transparent; border: none; color: #0077B6; font-weight: 600;"
-                          " padding: 4px 6px; } QPushButton:hover { text-decoration: underline; }");
+    // The border is always there but transparent, so that the button keeps its size when the
+    // keyboard focus colours it.
+    button->setStyleSheet("QPushButton { background: transparent; border: 2px solid transparent; color: #0077B6;"
+                          " font-weight: 600; padding: 2px 4px; }"
+                          " QPushButton:hover { text-decoration: underline; }"
+                          " QPushButton[keyboardFocus=\"true\"]:focus { border: 2px solid #0077B6;"
+                          " border-radius: 4px; }");
+    new KeyboardFocusMark(button);
     return button;
 }
 
@@ -190,7 +275,11 @@
     auto* button = new QPushButton(text);
     button->setStyleSheet("QPushButton { background: transparent; border: 2px solid #0077B6; color: #0077B6;"
                           " border-radius: 8px; font-weight: 600; padding: 8px 16px; }"
-                          " QPushButton:hover { background: rgba(0, 119, 182, 30); }");
+                          " QPushButton:hover { background: rgba(0, 119, 182, 30); }"
+                          // The thicker border takes its room from the padding, so the size stays.
+                          " QPushButton[keyboardFocus=\"true\"]:focus { border: 4px solid #0077B6;"
+                          " padding: 6px 14px; }");
+    new KeyboardFocusMark(button);
     return button;
 }
 
